The contact card gives no sign that the customer already has the person being entered, so the same contact is easily stored twice. While a contact is added or modified, the card should say on its page when another contact listed for the same customer has the same name, ignoring case, or the same mobile number, ignoring separators such as dashes. It should name the contacts found, with their numbers, and keep up as the name or mobile number is typed and as another record loads. It is only a hint: saving stays possible, and browsing shows none.

The card reacts to typing in one place. In showEvent it connects the binder's fieldEdited signal to a guarded lambda, and that lambda only calls nameEdited. When a record loads, RecordLoaded resets m_nicknameFollowsName and hides tbAddCopy. Neither place compares the contact on the card with the other rows of m_table, so a user who enters a person the customer already has learns nothing about it from these handlers.

The material for the comparison is already there. The customer list opens the card over its own contact table, whose rows follow the focused customer, and the customer card passes its contact table in the same way. The other contacts are therefore in memory as visible rows, and a scan with rowCount and value needs no request to the server. A customer normally has few contacts, so scanning on each key is cheap.

I want a hint and not a refusal. Two people at one company can share a name, and two contacts can share a number, so a check that stops the save would reject correct data. A message box would be wrong as well, because the comparison runs while the user is typing and a box would interrupt the name halfway. A line of text on the page that appears and disappears with the typing tells the user enough, and the save path stays as it is.

The text goes into a QLabel below the last editor, created at the end of buildEditors. INTEREST is the last field placed, and I compute the label's top from the same index counter, so the label moves down if a field is placed before it. The label is always present and is simply empty when there is nothing to say. The names in it are typed by users, so I set Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap handles a longer list of names.

What counts as the same needs some care. Names are trimmed and compared without regard to case. Numbers are reduced to their digits, because one user may write separators where another does not: "138-88" and "13888" should count as one number. An empty name or a number without digits matches nothing, otherwise every contact without a mobile number would match every other one.

The contact's own row has to be left out. The table's header states that a row being inserted is not yet among the visible rows, so in the Insert state no visible row is the contact's own, and I use -1. In any other state the own row is currentRow. If the table is not inserting and has no current row, there is no contact to judge and the text is empty. Without this distinction, adding a contact could skip whichever row was current before, and that row may be exactly the duplicate.

I also compare USERPARENT. The opener's table normally holds one customer's contacts, but the card accepts any table with these columns, and a shared name across two customers says nothing. Rows whose USERPARENT differs from that of the contact on the card are skipped. If the table has no such column, that test is left out and all visible rows are compared. If USERNAME or CONTACTPHONE is missing, there is no hint.

The typed values come from the editors and not from the table. nameEdited probably reads the name from its editor for the same reason: that text is what the user sees. By the time RecordLoaded runs, the binder already shows the record according to the base class's header, so the same reading works there. A small helper casts the editor to QLineEdit and returns an empty string if the cast fails, so a missing editor just means no match on that field.

Two events have to refresh the text. The first is an edit of USERNAME or CONTACTPHONE, so the lambda in showEvent calls nameEdited as before and then refreshes the hint for those two fields. The second is a record load, because a hint left over from the previous contact would be wrong for the next one. After 保存并新增, for instance, the new record has an empty name and presumably an empty number, so the refresh clears the label. In ModeBrowse the text is always empty, since nobody is about to store anything.

Take customer 57 with one stored contact, 王经理, whose CONTACTPHONE is "138-88". A user adds a contact and types 王经理. Today the lambda runs nameEdited and the card says nothing about the stored contact. With the hint, the text "王" matches nothing, and the complete name produces "已有同名联系人：王经理（138-88）".

If the user then types "13888" as the mobile number, the digits are the same as those of "138-88", so a second part follows after "；": "已有手机号码相同的联系人：王经理（138-88）". At "138" this part is not there yet, because the comparison is for equality and not for a prefix. If the name is different and only the number matches, the number part stands alone.

A name can also match many rows. The hint names the first three contacts found and then gives the total, so five matches end in "等5人". Three names with numbers are enough for the user to recognise the person, and the label has limited room. A stored contact without a name can still match by number, so it is shown as 未命名 rather than as a bare number in brackets.

The helpers can be free functions in the unnamed namespace, because Editor and Mode are public and the table is passed in by the member functions. The class declaration therefore stays untouched. One limit follows from using the visible rows: a contact that a local filter on the table hides is not found. I accept that, because the hint speaks of the contacts listed, and showing one that the list itself does not show would be confusing.

A test should open the card over a table with two contacts of one customer and one contact of another. It should check that typing the first contact's name in add mode shows that contact, that one more character clears the text, and that a number written without its dashes is still found. It should also check that modifying a contact does not report its own row, that the other customer's contact is ignored, that browsing leaves the label empty, and that a save goes through while the hint is showing.

@@ -1,4 +1,5 @@
-// The contact-person card.
+// The contact-person card. While a contact is added or modified, a hint below the editors names the
+// customer's other contacts that have the same name or mobile number.
 #include "client/customers/tfrmlinkmaninfo.h"
 
 #include "client/customers/mobilekeys.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -32,7 +34,95 @@
 // 20.
 constexpr int kNicknameSize = 20;
 constexpr int kPinyinSize = 20;
+// The hint names this many of the contacts found and gives the number of all when there are more.
+constexpr int kDuplicatesNamed = 3;
 const QString kSaveTheCustomerFirst = QStringLiteral("请先保存客户信息，再添加联系人！");
+const QString kDuplicateHint = QStringLiteral("LblDuplicateHint");
+
+// The digits alone, so that "138-88" and "13888" count as one number.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The text a line edit of the card shows, without the blanks around it; empty for a field that has
+// no line edit.
+QString EditedText(const TFrmLinkManInfo &card, const QString &field)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(card.Editor(field));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A contact as the hint names it: the name, followed by the mobile number when there is one.
+QString NamedContact(const QString &name, const QString &mobile)
+{
+    QString contact = name.isEmpty() ? QStringLiteral("未命名") : name;
+    if (!mobile.isEmpty())
+        contact += QStringLiteral("（") + mobile + QStringLiteral("）");
+    return contact;
+}
+
+// The caption and the first contacts found; empty when none was found.
+QString HintPart(const QString &caption, const QStringList &contacts)
+{
+    if (contacts.isEmpty())
+        return QString();
+    const QStringList named = contacts.mid(0, kDuplicatesNamed);
+    QString part = caption + named.join(QStringLiteral("、"));
+    if (contacts.size() > kDuplicatesNamed)
+        part += QStringLiteral("等%1人").arg(contacts.size());
+    return part;
+}
+
+// What the hint says of the contact on the card: the other contacts of the same customer, among
+// the visible rows of the table, that have its name or its mobile number. Empty when there are
+// none, and always while browsing.
+QString DuplicateText(const TFrmLinkManInfo &card, const data::MemTable &table)
+{
+    const int nameField = table.fieldIndex(QStringLiteral("USERNAME"));
+    const int mobileField = table.fieldIndex(QStringLiteral("CONTACTPHONE"));
+    if (card.Mode == TFrmLinkManInfo::ModeBrowse || nameField < 0 || mobileField < 0)
+        return QString();
+    // A row being inserted is not among the visible rows, so none of them is the contact's own then.
+    const bool inserting = table.state() == data::MemTable::State::Insert;
+    const int own = inserting ? -1 : table.currentRow();
+    if (!inserting && own < 0)
+        return QString();
+    const QString name = EditedText(card, QStringLiteral("USERNAME"));
+    const QString digits = DigitsOf(EditedText(card, QStringLiteral("CONTACTPHONE")));
+    // The same name at another customer says nothing; a table without the column is taken as one
+    // customer's.
+    const int parentField = table.fieldIndex(QStringLiteral("USERPARENT"));
+    const int customer = parentField < 0 ? 0 : table.value(QStringLiteral("USERPARENT")).toInt();
+    QStringList sameName;
+    QStringList sameMobile;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == own || (parentField >= 0 && table.value(row, parentField).toInt() != customer))
+            continue;
+        const QString otherName = table.value(row, nameField).toString().trimmed();
+        const QString otherMobile = table.value(row, mobileField).toString().trimmed();
+        // An empty name or number matches nothing.
+        if (!name.isEmpty() && otherName.compare(name, Qt::CaseInsensitive) == 0)
+            sameName.append(NamedContact(otherName, otherMobile));
+        if (!digits.isEmpty() && DigitsOf(otherMobile) == digits)
+            sameMobile.append(NamedContact(otherName, otherMobile));
+    }
+    QStringList parts{HintPart(QStringLiteral("已有同名联系人："), sameName),
+                      HintPart(QStringLiteral("已有手机号码相同的联系人："), sameMobile)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+void ShowDuplicateHint(const TFrmLinkManInfo &card, const data::MemTable &table)
+{
+    if (auto *hint = card.findChild<QLabel *>(kDuplicateHint))
+        hint->setText(DuplicateText(card, table));
+}
 
 } // namespace
 
@@ -115,6 +205,15 @@
     place(new QLineEdit, "HOMEPHONE", QStringLiteral("办公电话"));
     place(new QPlainTextEdit, "BUSINESS", QStringLiteral("负责业务"), 2, 2);
     place(new QPlainTextEdit, "INTEREST", QStringLiteral("业余爱好"), 2, 2);
+    // Below the last editor; empty until ShowDuplicateHint finds something to say. The names in it
+    // are typed by users, so they are never read as rich text.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(kDuplicateHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setGeometry(10, 10 + (index / 2) * 30, 560, 36);
 }
 
 int TFrmLinkManInfo::Run(QWidget *owner, data::MemTable *table, int mode, int id, QAbstractItemView *grid)
@@ -192,6 +291,8 @@
     m_nicknameFollowsName.reset();
     // Loading a record shows the base's buttons of its mode again; this card never copies.
     tbAddCopy->setVisible(false);
+    // The hint of the contact shown before does not hold for this one.
+    ShowDuplicateHint(*this, *m_table);
 }
 
 void TFrmLinkManInfo::showEvent(QShowEvent *event)
@@ -202,7 +303,13 @@
     // again, and one key would run nameEdited several times.
     if (Binder() && !property("nameWatched").toBool()) {
         setProperty("nameWatched", true);
-        connect(Binder(), &widgets::DataBinder::fieldEdited, this, Guarded([this](const QString &field) { nameEdited(field); }));
+        connect(Binder(), &widgets::DataBinder::fieldEdited, this, Guarded([this](const QString &field) {
+            nameEdited(field);
+            // The two fields the hint compares.
+            if (field.compare(QStringLiteral("USERNAME"), Qt::CaseInsensitive) == 0
+                || field.compare(QStringLiteral("CONTACTPHONE"), Qt::CaseInsensitive) == 0)
+                ShowDuplicateHint(*this, *m_table);
+        }));
     }
 }
 
